The start page GUI tests repeat the same lookups in several places. Finding one section among those the column shows is spelled out five times. Waiting for the start page of the tab under test is written twice, with different ideas of when the page is ready, and the wait used on opening can hold on to a page found in an earlier turn. Please have each lookup stated once, with one meaning of a ready page for opening it and for coming back to it. What the tests check must stay as it is.

The tests keep asking the column the same question: what does it show for one kind of section? tileURLs, cellValue, handoffIDs, queries and syncValue each answer it by looping over sections(), comparing s.kind and then reading the one member they care about. The part that differs is a single expression, such as the tile's url or the first cell's value. The loop and the comparison around it are the same five times, so a reader has to check each copy to see that nothing else is going on.

The second repetition is the wait for the start page. openStartPage and shownColumn both walk the TabContentView descendants of the content area, pick the one whose tab() is the fixture's tab, and cast its startPage(). They then disagree on when the page is ready. openStartPage wants it mapped with a height above zero, while shownColumn wants it mapped with a sectionsColumn().

They also differ in a way that matters more. shownColumn sets page back to null at every turn of the loop, but openStartPage does not. Suppose one turn finds a page that is not yet mapped, and the content view is gone by the next turn. The wait in openStartPage then still calls get_mapped() on the pointer from the earlier turn, which may belong to a destroyed widget. The comment on shownColumn says that the page goes when its tab is no longer selected, so a fresh lookup at each turn is the right rule for both.

For the sections I want one fixture method, sectionOf, that takes the view and a kind and returns a pointer to the section, or null when the column does not show it. This matches frameOf, which the view already offers for the widget of a section and which is also null when the section is not shown. The search is a std::ranges::find with the kind member as its projection. Each caller keeps its own line that reads tiles, handoffs, searches or cells.

I considered returning the section by value, with an empty one for the missing case. That would need StartPageSection to be default constructible and would copy all its tiles on every poll of a wait. A pointer avoids both, at the price of being good only until the column is built again. Every caller uses it within one expression or one short loop and never across a turn of the main loop, so that is safe. I state the limit in the comment on the method, because a later test could easily keep the pointer too long.

There is one difference in meaning to settle. The present loops in tileURLs, handoffIDs and queries would gather items from every section of the kind, while a find stops at the first. frameOf hands out a single frame per kind, so the column is built around one section of each kind and the two readings give the same list. cellValue and syncValue already return from the first match.

With values: when the column shows the hand-offs handoff-0 and handoff-1, handoffIDs gives those two ids in that order today, and it gives the same two through sectionOf. When the hand-offs section is absent, the loop finds nothing and the list is empty; with the new lookup the pointer is null, the inner loop is skipped and the list is again empty. For the privacy card, syncValue reads "Signed out" from the last cell both ways, and an absent card still yields an empty string.

For the page I move the wait into shownPage, which openStartPage and shownColumn both call. It starts each turn from null and accepts a page only when it is mapped, has a height above zero and has a sectionsColumn(). Taking all three conditions makes the result usable for both callers: shownColumn no longer returns a column before the page has a size, and openStartPage no longer returns before the column exists. The alternative was to share only the search and leave two conditions, but nothing in the two uses calls for different ones.

The stricter condition could only hurt a caller that opens a start page which never has a column. Such a caller would wait until the time limit of runMainLoopUntil and then still receive the page, because shownPage returns whatever the last turn found. The tests here are about the sections, so openStartPage probably has no such caller, but I should check that. On the way back, a mapped page in a live window gets its height with its next layout, so the added height condition should cost a frame at most.

No new test is needed, since these are the tests' own helpers and every expectation stays word for word. The existing cases already exercise both sides of the change. The blocker case comes back to the page through shownColumn and then reads "4321" from the first cell. The hand-off case reads its ids through the new lookup, and the search case takes its newest query from the same place.

@@ -209,26 +209,27 @@
         state = window->state();
         if (state->tabs().empty()) state->openTab(std::nullopt, true, nullptr, nullptr);
         tab = state->selectedTab();
-        StartPageView* page = nullptr;
-        runMainLoopUntil([&] {
-            for (auto* view : descendants<TabContentView>(window->rootView()->contentArea()))
-                if (view->tab() == tab) page = dynamic_cast<StartPageView*>(view->startPage());
-            return page && page->get_mapped() && page->get_height() > 0;
-        });
-        return page;
-    }
-
-    // The column of the start page that shows `tab`, once it is on screen. The
-    // page goes when its tab is no longer selected, and a new one comes back.
-    StartPageSectionsView* shownColumn() {
-        state->selectTab(tab);
+        return shownPage();
+    }
+
+    // The start page that shows `tab`, waited for until it is on screen with its
+    // column. Looked up afresh at every turn: the one found before may be gone.
+    StartPageView* shownPage() {
         StartPageView* page = nullptr;
         runMainLoopUntil([&] {
             page = nullptr;
             for (auto* view : descendants<TabContentView>(window->rootView()->contentArea()))
                 if (view->tab() == tab) page = dynamic_cast<StartPageView*>(view->startPage());
-            return page && page->get_mapped() && page->sectionsColumn();
+            return page && page->get_mapped() && page->get_height() > 0 && page->sectionsColumn();
         });
+        return page;
+    }
+
+    // The column of the start page that shows `tab`, once it is on screen. The
+    // page goes when its tab is no longer selected, and a new one comes back.
+    StartPageSectionsView* shownColumn() {
+        state->selectTab(tab);
+        StartPageView* page = shownPage();
         return page ? page->sectionsColumn() : nullptr;
     }
 
@@ -245,11 +246,17 @@
         for (auto* button : descendants<ContextMenuButton>(*frame)) out.push_back(button);
         return out;
     }
+    // What the column shows as this section, null when it is not shown; good
+    // only until the column is built again.
+    const StartPageSection* sectionOf(const StartPageSectionsView& view, Kind kind) {
+        const auto& sections = view.sections();
+        auto found = std::ranges::find(sections, kind, &StartPageSection::kind);
+        return found == sections.end() ? nullptr : &*found;
+    }
     std::vector<std::string> tileURLs(StartPageSectionsView& view, Kind kind) {
         std::vector<std::string> out;
-        for (const auto& s : view.sections())
-            if (s.kind == kind)
-                for (const auto& t : s.tiles) out.push_back(t.url);
+        if (const auto* section = sectionOf(view, kind))
+            for (const auto& t : section->tiles) out.push_back(t.url);
         return out;
     }
     // Opens the button's menu with a real secondary click; its labels.
@@ -453,9 +460,8 @@
     column = shownColumn();
     ASSERT_TRUE(column);
     auto cellValue = [&] {
-        for (const auto& s : column->sections())
-            if (s.kind == Kind::privacyCard) return s.cells.front().value;
-        return std::string();
+        const auto* card = sectionOf(*column, Kind::privacyCard);
+        return card ? card->cells.front().value : std::string();
     };
     environment->blocker().ruleCount = 4321;
     ASSERT_TRUE(runMainLoopUntil([&] { return cellValue() == "4321"; }));
@@ -472,9 +478,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return column->frameOf(Kind::handoffs) != nullptr; }));
     auto handoffIDs = [&] {
         std::vector<std::string> ids;
-        for (const auto& s : column->sections())
-            if (s.kind == Kind::handoffs)
-                for (const auto& item : s.handoffs) ids.push_back(item.id);
+        if (const auto* section = sectionOf(*column, Kind::handoffs))
+            for (const auto& item : section->handoffs) ids.push_back(item.id);
         return ids;
     };
     EXPECT_EQ(handoffIDs(), (std::vector<std::string>{"handoff-0", "handoff-1"}));
@@ -561,9 +566,8 @@
     EXPECT_EQ(openMenu(*chips.front()), std::vector<std::string>{"Remove from Search History"});
     auto queries = [&] {
         std::vector<std::string> out;
-        for (const auto& s : sections.sections())
-            if (s.kind == Kind::recentSearches)
-                for (const auto& item : s.searches) out.push_back(item.query);
+        if (const auto* section = sectionOf(sections, Kind::recentSearches))
+            for (const auto& item : section->searches) out.push_back(item.query);
         return out;
     };
     const std::string newest = queries().front();
@@ -592,9 +596,8 @@
     ASSERT_TRUE(column);
     StartPageSectionsView& sections = *column;
     auto syncValue = [&] {
-        for (const auto& s : sections.sections())
-            if (s.kind == Kind::privacyCard) return s.cells.back().value;
-        return std::string();
+        const auto* card = sectionOf(sections, Kind::privacyCard);
+        return card ? card->cells.back().value : std::string();
     };
     EXPECT_EQ(syncValue(), "Signed out");
     EXPECT_EQ(texts(*sections.frameOf(Kind::privacyNote)),
